The tests for the protected folder's descriptor check accept any non-empty finding when a descriptor gives others a way in. A case would still pass if the check named the wrong account or the wrong rights, or if the descriptor were rejected for an unrelated reason. Each of those descriptors should be tied to the exact finding it must produce, including one with two offending entries. We also want cases for descriptors that must produce no finding, such as Users with read access only, and cases for a DACL that is absent, or null without protection. No existing case should be lost.

The check in OthersWhoMayChange returns a text: empty when nobody but SYSTEM and Administrators may change the folder, and otherwise a description of what it found. The test of ProtectedFolder::Descriptor relies on the empty result, so its value depends on the check being right in both directions. TheCheckFindsOthers is there to prove the check, but it only compares the result with an empty string through EXPECT_NE.

That comparison is weak because the check has several ways to produce text. The table holds four protected descriptors with one unwanted entry each, and a fifth that lacks the P flag. If the check stopped recognising the protected flag, for example, all five would probably come back with the same complaint about inheritance, and all five expectations would still hold. The test would then say nothing about whether the entries themselves are examined.

The first row shows the difference well. Its last entry gives BU, the built-in Users group, full file access. Under the present lines any text passes, whether it names S-1-5-32-545, Administrators or no account. Under the new lines the result has to be " S-1-5-32-545 may 0xd0156". That number is FILE_ALL_ACCESS, 0x1f01ff, cut down to the rights in kChangeRights: the write, append, extended attribute, attribute and delete-child bits make 0x156, and DELETE, WRITE_DAC and WRITE_OWNER make 0xd0000.

The generic write row is just as useful. GW in SDDL is a single generic bit, which has to be translated into file rights before it can be compared with them. The file meaning of generic write is 0x120116, and the part that changes the folder is 0x116, so the row expects " S-1-5-11 may 0x116". The present EXPECT_NE would accept a wrong translation as long as one changing right remained in it. The other two single-right rows expect 0x40000 for changing the DACL and 0x10000 for delete.

I add two rows to the table. One grants only 0x40, which is FILE_DELETE_CHILD. Generic write does not contain that right, and among the present rows it appears only inside full control, so nothing there shows that it is caught by itself. The other row has two offending entries, WRITE_OWNER for Users and DELETE for Authenticated Users, and expects both findings in the order of the DACL. A check that stopped at the first offender would fail it.

The opposite direction needs cases too. Apart from the action's own descriptor, no descriptor is expected to give an empty result, and a check that complains too much would first show up as a confusing failure of the real test. Three descriptors cover this: the plain one with full access for SYSTEM and Administrators, one where Administrators hold generic all and Users hold generic read and execute, and one that starts with a deny entry for Users. Generic read and execute map to rights that share no bit with kChangeRights, and a deny entry only takes rights away, so all three must give an empty text.

The null DACL case sets SE_DACL_PROTECTED before it looks at the result, although its comment says "protected or not". I want the same expectation to hold at two earlier moments: right after InitializeSecurityDescriptor, when no DACL is present at all, and after SetSecurityDescriptorDacl with a null pointer, when the control flag is still clear. Both must answer "no DACL: everyone has every right", because the complaint about inheritance would hide the more important fact. The comment then has to mention the absent DACL as well.

Both table tests need to turn SDDL into a descriptor, run the check and free the memory. I put that into one small helper, OthersInSddl, instead of repeating the conversion in two loops. The helper returns a string, so it cannot use ASSERT_TRUE. It returns "not parsed: error" with the error number instead. No case expects that text, not even the empty ones, so a failed conversion is still a test failure, and the loop goes on to the remaining descriptors.

I considered splitting the check's result into a structure with an account and a mask, which would make comparisons more formal. That would mean rewriting the check itself just to test it, and the text already carries both facts. Comparing the full text is enough, and a failure prints the expected and the actual finding side by side. The price is that the wording becomes part of what the tests pin down, so I describe the format in the comment above the function.

The tests also run under Wine, and the null DACL comment already records one place where its SDDL parsing differs. I therefore stay with simple forms: allow and deny entries, two-letter rights, and one hexadecimal mask. I expect Wine to read all of these as Windows does, but the hexadecimal mask and the deny entry are the two new forms to confirm there.

Nothing about the folder or its descriptor changes. The five existing descriptors stay, each with a stricter expectation, and SCOPED_TRACE still names the descriptor that a failure belongs to.

@@ -27,7 +27,9 @@
 }
 
 // What in sd lets anyone but SYSTEM and Administrators change the folder;
-// empty when nothing does.
+// empty when nothing does. Each access-allowed entry that does adds
+// " <SID> may <rights>", in the DACL's order, with the rights cut down to
+// those in kChangeRights.
 std::wstring OthersWhoMayChange(PSECURITY_DESCRIPTOR sd) {
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
@@ -62,6 +64,17 @@
     return found;
 }
 
+// The same for the descriptor sddl spells out; when it cannot be parsed, a
+// text that no case expects.
+std::wstring OthersInSddl(const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr))
+        return L"not parsed: error " + std::to_wstring(GetLastError());
+    std::wstring found = OthersWhoMayChange(sd);
+    LocalFree(sd);
+    return found;
+}
+
 TEST(protectedFolder, OnlySystemAndAdministratorsMayChangeIt) {
     PSECURITY_DESCRIPTOR sd = ProtectedFolder::Descriptor();
     ASSERT_NE(sd, nullptr) << "error " << GetLastError();
@@ -71,29 +84,49 @@
 
 // The check itself, on descriptors that give others a way in.
 TEST(protectedFolder, TheCheckFindsOthers) {
-    const wchar_t* const sddls[] = {
-        L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;BU)",   // Users full control
-        L"D:P(A;OICI;FA;;;SY)(A;OICI;GW;;;AU)",                   // generic write
-        L"D:P(A;OICI;FA;;;SY)(A;OICI;WD;;;WD)",                   // change the DACL
-        L"D:P(A;OICI;FA;;;SY)(A;OICI;SD;;;S-1-5-21-1-2-3-1001)",  // delete
-        L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",                    // inherits the temp folder's
+    const struct { const wchar_t *sddl, *found; } cases[] = {
+        {L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;BU)",  // Users full control
+         L" S-1-5-32-545 may 0xd0156"},
+        {L"D:P(A;OICI;FA;;;SY)(A;OICI;GW;;;AU)",  // generic write
+         L" S-1-5-11 may 0x116"},
+        {L"D:P(A;OICI;FA;;;SY)(A;OICI;WD;;;WD)",  // change the DACL
+         L" S-1-1-0 may 0x40000"},
+        {L"D:P(A;OICI;FA;;;SY)(A;OICI;SD;;;S-1-5-21-1-2-3-1001)",  // delete
+         L" S-1-5-21-1-2-3-1001 may 0x10000"},
+        {L"D:P(A;OICI;FA;;;SY)(A;OICI;0x40;;;BU)",  // delete what lies in it
+         L" S-1-5-32-545 may 0x40"},
+        {L"D:P(A;OICI;FA;;;SY)(A;OICI;WO;;;BU)(A;OICI;SD;;;AU)",  // two entries, both told
+         L" S-1-5-32-545 may 0x80000 S-1-5-11 may 0x10000"},
+        {L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",  // inherits the temp folder's
+         L"DACL not protected: the temp folder's entries are inherited"},
     };
-    for (const wchar_t* sddl : sddls) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(sddl)));
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        ASSERT_TRUE(
-            ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr));
-        EXPECT_NE(OthersWhoMayChange(sd), L"");
-        LocalFree(sd);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.sddl)));
+        EXPECT_EQ(OthersInSddl(c.sddl), c.found);
     }
 }
 
-// A null DACL lets everyone do everything, protected or not. (Wine reads
-// "D:NO_ACCESS_CONTROL" as an empty DACL, so it is built by hand.)
+// And on descriptors that let nobody else change the folder.
+TEST(protectedFolder, TheCheckPassesHarmlessEntries) {
+    const wchar_t* const harmless[] = {
+        L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
+        L"D:P(A;OICI;FA;;;SY)(A;OICI;GA;;;BA)(A;OICI;GRGX;;;BU)",  // Users read and execute
+        L"D:P(D;OICI;FA;;;BU)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",    // Users denied
+    };
+    for (const wchar_t* sddl : harmless) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(sddl)));
+        EXPECT_EQ(OthersInSddl(sddl), L"");
+    }
+}
+
+// An absent or null DACL lets everyone do everything, protected or not. (Wine
+// reads "D:NO_ACCESS_CONTROL" as an empty DACL, so both are built by hand.)
 TEST(protectedFolder, TheCheckFindsANullDacl) {
     SECURITY_DESCRIPTOR sd;
     ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_EQ(OthersWhoMayChange(&sd), L"no DACL: everyone has every right");  // absent
     ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));
+    EXPECT_EQ(OthersWhoMayChange(&sd), L"no DACL: everyone has every right");  // not protected
     ASSERT_TRUE(SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
     EXPECT_EQ(OthersWhoMayChange(&sd), L"no DACL: everyone has every right");
 }
